The longer a thread uses preciseSleepUntil, the less its estimate of a sleep step responds to new steps. If the system's sleeps become slower after a long run, waits keep ending late. If they become faster, the thread keeps spinning longer than it needs to. The estimate should keep following the recent steps however long the thread has run, and a thread with a short history should behave as it does today. The values from preciseSleepStatistics should then describe recent steps too, so their count may stop growing at a fixed limit.

The precise wait sleeps in short steps while the time left exceeds the estimate, and spins for the rest. Each step shorter than kLongestCountedStepSeconds updates the statistics by Welford's method: count rises by one, mean moves by delta divided by count, m2 collects the squared deviation, and estimate becomes the mean plus two standard deviations. Nothing in this update limits count. The statistics also live as long as the thread does, so the weight of a new step keeps shrinking, and after a long run a new step hardly moves the estimate.

This matters because the cost of a sleep is not a constant of the machine. Timer resolution, power state and load can probably all change it while the program runs. The present thread paces its frames with this wait, so it can easily collect a very long history. An estimate that is too low starts a step that no longer fits and returns after the deadline, while one that is too high burns processor time in the spin.

Take a thread that has counted 1,000,000 steps of 0.15 ms when its steps begin to take 0.40 ms. If p is the share of the weight held by the new steps, the mean is 0.15 + 0.25p ms and the standard deviation is 0.25 times the square root of p(1 - p) ms. The estimate therefore reaches 0.40 ms when p is 0.2. With the present update, that takes 250,000 slow steps, which is 100 seconds of sleeping. Until then, a wait with 0.30 ms left can still sleep once more while the estimate is near 0.20 ms, and it returns about 0.10 ms late.

I want to limit the weight of the history to 10,000 steps. When count has reached that limit, I first take one average step's share out of m2 and lower count by one, and then run the ordinary update, which brings count back to the limit. The mean needs no correction, because removing an average step leaves it where it is. Every further step then has a weight of 1/10,000, and older steps fade gradually. In the example, p reaches 0.2 after about 2,230 slow steps, or roughly 0.9 seconds of sleeping.

The opposite change improves as well. If 1,000,000 steps of 0.40 ms are followed by 50,000 steps of 0.15 ms, the present update still gives an estimate of about 0.49 ms, so each wait spins for much longer than one step costs. With the limit, the estimate is about 0.19 ms at that point.

I considered resetting the statistics from time to time, but that would throw away a good estimate and make the waits that follow a reset learn it again. A ring buffer of recent steps would forget them exactly, but it needs storage in every thread and more work per step. The size of the limit is a compromise. At 10,000 steps, one stray step of 1.9 ms among steady 0.15 ms steps raises the estimate by only about 0.035 ms, whereas a limit of 100 would raise it by roughly ten times as much. Since a step asks for 0.1 ms, 10,000 of them are at least a second of sleeping, so the estimate still adapts within seconds.

Below the limit, the arithmetic must stay exactly as it is, so that short histories give the same mean, m2 and estimate as before. I keep the exclusion of steps that count as preemptions, and the spin to the deadline is unaffected. A caller can notice one more thing: count stops at 10,000 instead of growing without end. I prefer that to a separate total, because m2 divided by count - 1 remains the variance behind the estimate. The bench reads these statistics, so it is worth checking that it does not use count as a total number of steps.

The update now has two parts, so I move it into a helper next to the other local functions, and the loop only decides whether a step counts. A test can use a scripted TimeSource on a fresh thread, with 100,000 steps of 0.15 ms followed by 5,000 steps of 0.40 ms. The estimate should then exceed 0.40 ms: it comes to about 0.49 ms with the limit, against about 0.27 ms today. The test should also check that count is 10,000 at the end, and that a short run gives the plain Welford values.

@@ -1,7 +1,8 @@
 /*
  * Names, prioritizes and suspends the calling thread. The precise wait sleeps in short steps while
  * the time left exceeds a learned estimate of what a step costs, then spins to the deadline. The
- * estimate is kept per thread and carries over from one wait to the next.
+ * estimate is kept per thread and carries over from one wait to the next. It follows the recent
+ * steps: older ones fade, so a thread that has run for hours still adapts when sleeps change.
  */
 #include "vaelo/thread.h"
 
@@ -22,6 +23,9 @@
 constexpr std::int64_t kSleepStepNanoseconds = 100000;
 // A step that took this long was a preemption, not the granularity of a sleep.
 constexpr double kLongestCountedStepSeconds = 0.002;
+// The most steps the statistics weigh. At least a second of sleeping: long enough that one stray
+// step hardly moves the estimate, short enough to follow a change in the system's sleeps.
+constexpr std::uint64_t kMostWeighedSteps = 10000;
 
 // A lower nice value means a larger share of the processor, so the numbers fall as the priority
 // rises.
@@ -41,6 +45,25 @@
         return -10;
     }
     return 0;
+}
+
+// Takes one observed step into the statistics and renews the estimate (Welford's method).
+void learnStep(Thread::PreciseSleepStatistics& stats, double observed) {
+    if (stats.count >= kMostWeighedSteps) {
+        // Makes room by dropping one average step. That leaves the mean as it is and takes an
+        // equal share out of the squared deviations.
+        stats.m2 -= stats.m2 / static_cast<double>(stats.count);
+        stats.count -= 1;
+    }
+    const std::uint64_t n = stats.count;
+    stats.count = n + 1;
+    const double delta = observed - stats.mean;
+    stats.mean += delta / static_cast<double>(stats.count);
+    // Uses the distance to both the old and the new mean, so delta must be taken before the mean
+    // moves and this line must follow it.
+    stats.m2 += (observed - stats.mean) * delta;
+    // Mean plus two standard deviations, so that most steps end within the estimate.
+    stats.estimate = stats.mean + 2.0 * std::sqrt(stats.m2 / static_cast<double>(n));
 }
 
 } // namespace
@@ -75,15 +98,7 @@
         remainingSeconds -= observed;
         lastTime = now;
         if (observed < kLongestCountedStepSeconds) {
-            const std::uint64_t n = stats.count;
-            stats.count = n + 1;
-            const double delta = observed - stats.mean;
-            stats.mean += delta / static_cast<double>(stats.count);
-            // Uses the distance to both the old and the new mean, so delta must be taken before
-            // the mean moves and this line must follow it.
-            stats.m2 += (observed - stats.mean) * delta;
-            // Mean plus two standard deviations, so that most steps end within the estimate.
-            stats.estimate = stats.mean + 2.0 * std::sqrt(stats.m2 / static_cast<double>(n));
+            learnStep(stats, observed);
         }
     }
     // Spins away the rest, so the return is never before the deadline on this clock.
